With --json, a command that fails with anything other than a ToolError, such as running out of memory, loses the results it had already gathered: the document holds only ok and error. A stop request pending at that moment is also ignored, so the exit status is 70 instead of 128 plus the signal. Such failures should keep the gathered results and honour the pending signal in message, document and status, as a ToolError does. If memory is too short to write the results out, print the document without them and say so on stderr.

The dispatcher has three handlers for a failed run: one for ToolError, one for std::bad_alloc and one for any other std::exception. All three go through Report, which prints the message to err and, with --json, prints a document to out. The three should differ only in their text and status, but today they also differ in what they preserve.

The first difference is the command's report. partial starts as an empty object, and the inner handler around the command moves output.Report() into it only for a ToolError. When std::bad_alloc or another std::exception leaves the command, that handler does not match, output is destroyed during unwinding, and the outer handler passes the still empty partial to Report.

This matters because in JSON mode the command's text output is swallowed, so the document is the only place where its results appear. A command that has already exchanged several APDUs with a card and then fails on an allocation leaves a script with no trace of those answers. The exchanges may not be repeatable, so this is worse than an untidy message.

The second difference is the stop request. Only the ToolError handler calls PendingInterrupt. If SIGINT has been recorded and the command then fails with a std::exception, the status is kExitInternal, which is 70, and neither the message nor the document mentions the signal. The reasoning in the ToolError handler's comment, that a failure during a pending stop may be caused by it, does not depend on the exception type.

Take a --json run whose report holds a member named steps with three entries when std::bad_alloc is thrown, with no signal pending. Under the present lines the document has ok set to false and error set to "out of memory", and nothing else; the status is 70. Under the new lines the same document starts with steps and its three entries, followed by the same ok and error members. The status is still 70.

Now let SIGINT, signal 2, be pending at that moment. The present lines give exactly the same result as before, so a wrapper that checks for 130 does not learn that the user stopped the run. The new lines give the message "out of memory; interrupted by SIGINT", an interrupted member with the value "SIGINT" and the status 130.

For the report, I widen the inner handler to catch (...) and leave its body as it is. It moves the report and rethrows, so the outer handlers still see the original exception with its original type. Adding separate inner handlers for std::bad_alloc and std::exception would repeat the same two statements for no gain. Moving the report should not need memory either, which matters when memory is what ran out.

For the stop request, I could copy the PendingInterrupt branch into the other two handlers, but three copies of that rule would sooner or later diverge. I prefer to move the decision below Report, into EndingOf, which takes the message and status of the failure and returns the ones the run really ends with, plus the signal. Each handler then states only what it knows about its own exception.

One piece of knowledge has to stay in the ToolError handler. An Interrupted error already says that it was interrupted, so the text must not be appended a second time. The dynamic_cast remains there and its result is passed on as saysInterrupted. The other two handlers pass false, because Interrupted is a ToolError and never reaches them.

Keeping the report creates a new risk. After std::bad_alloc, Report now has to turn a possibly large report into text, which needs a second block of memory of similar size. If Dump throws there, the exception leaves a handler and escapes RunTalven, and the script gets no document at all. Today's empty object hardly ever triggers this, so I cannot widen the inner handler without dealing with it.

So Report builds the document as a string first, and on std::bad_alloc it builds another one from an empty object. The report is moved into FailureDocument, so unwinding frees it before the second attempt, and that memory becomes available. Nothing has been written to out at that point, which keeps the output to one document. A line on err says that the results were left out, since otherwise a short document would look as if the command had reported nothing.

The same path covers a successful command whose own Dump runs out of memory. That call sits inside the inner try, so its report is now kept, tried once more and dropped if it still does not fit. The ok member that was set just before is overwritten with false. If even the small document cannot be allocated, the exception still escapes as it does now, and I see no useful answer to that.

For ToolError failures the results should stay as they are. The order of members is preserved: the command's own report, then interrupted when a signal is pending, then ok and error. The pointer to help is still added before the interruption text. Failures before the command runs still report an empty object, although a std::exception there now respects a pending signal too. The comments on kExitInternal and partial describe the old rules, so they need to change as well.

A test should pin down a command that fills its report and then throws a std::exception that is not a ToolError: the members must survive, and the status must be 70 without a signal and 130 with SIGINT requested. An Interrupted failure should be checked for naming the signal only once. Because the commands are fixed objects, such a test probably needs an allocation function that fails on demand, and the same hook would reach the fallback document.

@@ -17,7 +17,7 @@
 namespace {
 
 // The exit status for failures that are not a ToolError: running out of memory and any other
-// std::exception.
+// std::exception. A pending stop request goes before it, as it does before a ToolError's status.
 constexpr int kExitInternal = 70;
 
 // These two options are accepted by every command in addition to its own, and they are listed last
@@ -85,19 +85,56 @@
   return found == commands.end() ? nullptr : *found;
 }
 
+// How a failed run ends: its message and its exit status, and the signal of the stop request that
+// was pending when it failed, or 0.
+struct Ending {
+  std::string message;
+  int exitCode;
+  int signal;
+};
+
+// A failure while a stop request is pending may be its doing (a read from standard input cut
+// short), whatever the type of the exception. It ends as the request would: the exit status comes
+// from the signal, not from the failure, and the message names the signal too, unless
+// saysInterrupted tells that it already does.
+Ending EndingOf(std::string message, int exitCode, bool saysInterrupted) {
+  const int signal = PendingInterrupt();
+  if (signal == 0) return {std::move(message), exitCode, 0};
+  const Interrupted interrupted(signal);
+  if (!saysInterrupted) message += "; " + std::string(interrupted.what());
+  return {std::move(message), interrupted.ExitCode(), signal};
+}
+
+// The JSON document of a failure: what the command had reported, then how the run ended.
+std::string FailureDocument(Json report, const Ending& ending) {
+  if (ending.signal != 0) report.Set("interrupted", SignalName(ending.signal));
+  report.Set("ok", false);
+  report.Set("error", ending.message);
+  return report.Dump();
+}
+
 // Reports a failure in the form the caller asked for and gives its status.
 int Report(std::ostream& out, std::ostream& err, bool json, Json report, std::string_view prefix,
-           const std::string& message, int exitCode) {
-  // The message always goes to err. With --json, the report gathered so far also gets ok false and
-  // the error text, and is printed to out as one document.
-  err << prefix << ": " << message << '\n';
+           std::string message, int exitCode, bool saysInterrupted) {
+  const Ending ending = EndingOf(std::move(message), exitCode, saysInterrupted);
+  // The message always goes to err. With --json, the report gathered so far is also completed and
+  // printed to out as one document.
+  err << prefix << ": " << ending.message << '\n';
   if (json) {
-    report.Set("ok", false);
-    report.Set("error", message);
-    out << report.Dump() << '\n';
+    // The text is complete before any of it is printed, so out never gets half a document.
+    std::string document;
+    try {
+      document = FailureDocument(std::move(report), ending);
+    } catch (const std::bad_alloc&) {
+      // A large report may not fit in memory a second time as text. It is freed by now, which
+      // leaves room for a document that only tells how the run ended.
+      err << prefix << ": out of memory: the JSON document leaves out the results\n";
+      document = FailureDocument(Json::MakeObject(), ending);
+    }
+    out << document << '\n';
   }
   out.flush();
-  return exitCode;
+  return ending.exitCode;
 }
 
 }  // namespace
@@ -118,8 +155,8 @@
   // JSON.
   const bool json = std::find(args.begin(), optionsEnd, "--json") != optionsEnd;
   std::string prefix = "talven";
-  // This object is replaced by the command's own report only when a ToolError leaves the command;
-  // failures before the command runs report this empty object.
+  // This object is replaced by the command's own report when an exception of any type leaves the
+  // command; failures before the command runs report this empty object.
   Json partial = Json::MakeObject();
   try {
     if (args.empty()) {
@@ -184,9 +221,10 @@
         out << output.Report().Dump() << '\n';
       }
       return status;
-    } catch (const ToolError&) {
+    } catch (...) {
       // Keeps what the command had reported before it failed, so the JSON error document still
-      // carries it.
+      // carries it. That holds for every type of exception: with --json the results are printed
+      // nowhere else.
       partial = std::move(output.Report());
       throw;
     }
@@ -195,27 +233,19 @@
     // Only errors that ask for it get the pointer to help, and the pointer names the command once
     // one was found, as in "talven atr --help".
     if (error.PointToHelp()) message += " (see \"" + prefix + " --help\")";
-    // A failure while a stop request is pending may be its doing (a read
-    // from standard input cut short): it ends as the request would.
-    if (const int signal = PendingInterrupt()) {
-      // The exit code comes from the pending signal, not from the error, so a failure caused by
-      // the stop request ends as the stop itself would.
-      partial.Set("interrupted", SignalName(signal));
-      const Interrupted interrupted(signal);
-      // An Interrupted error already says that it was interrupted; any other error gets the
-      // interruption's text appended.
-      if (!dynamic_cast<const Interrupted*>(&error))
-        message += "; " + std::string(interrupted.what());
-      return Report(out, err, json, std::move(partial), prefix, message, interrupted.ExitCode());
-    }
-    return Report(out, err, json, std::move(partial), prefix, message, error.ExitCode());
+    // An Interrupted error already says that it was interrupted; any other failure gets the
+    // interruption's text appended when a stop request is pending.
+    const bool saysInterrupted = dynamic_cast<const Interrupted*>(&error) != nullptr;
+    return Report(out, err, json, std::move(partial), prefix, std::move(message),
+                  error.ExitCode(), saysInterrupted);
   } catch (const std::bad_alloc&) {
     // This handler must come before std::exception, since bad_alloc derives from it and would
     // otherwise be reported as an internal error.
-    return Report(out, err, json, std::move(partial), prefix, "out of memory", kExitInternal);
+    return Report(out, err, json, std::move(partial), prefix, "out of memory", kExitInternal,
+                  false);
   } catch (const std::exception& error) {
     return Report(out, err, json, std::move(partial), prefix,
-                  std::string("internal error: ") + error.what(), kExitInternal);
+                  std::string("internal error: ") + error.what(), kExitInternal, false);
   }
 }
 
